When a receiver takes several types, a character can stand in its zone with plenty of one type while the receiver only still needs another. PaySender then keeps ticking as if it were paying: it launches items worth 0, plays the spend sound for the player and lets the amount per tick grow. Payment should run only while the owner has something the receiver still needs; otherwise time and amount should reset. A tick should launch, reserve and play the sound only when value was really taken, and should pay nothing further once the visit ends during it.

The decision to pay rests on two separate questions in CheckTime. HaveAnyValue asks whether the owner has a positive amount of any type the receiver lists, and StillNeedAnyValue asks whether any entry has NeedToSend() above 0. Each is right on its own, but nothing requires that the same entry answers both. With one entry the two questions coincide. With two or more, one entry can satisfy the first and a different entry the second.

Take a receiver with a Money entry of need 10 and have 10, and a Bones entry of need 5 and have 0. The player holds 100 money and no bones. HaveAnyValue is true because of the money, and StillNeedAnyValue is true because of the bones, so CheckTime does not reset and the timers run on. Nothing the player holds can be paid here, yet the sender behaves as though a payment were in progress.

Spend then makes this worse. It skips the Money entry, because its NeedToSend() is 0, and goes on to Bones, where NeedToSend() is 5. It fetches a mover, and GiveValue returns 0 because there are no bones to take. That 0 goes straight into StartMove and SendValue, and the spend sound is requested. Every tick repeats this, so a stream of empty bones flies to the receiver while the player pays nothing.

The cost is more than visual. The flying items come from one shared pool handed out in rotation, and an item still in flight lands at once when its turn comes again. Empty items therefore use up turns that real payments need, possibly those of other characters. A landing also saves the record, by the rule PayObject states for its receivers, so an empty item probably causes a pointless save as well.

The growing amount is affected too. Once the paySpeed curve has run out, plusValue rises while the character waits with nothing to give. If the player then picks up 5 bones and plusValue has reached 5, all 5 go in a single tick. The class promises that having nothing to give resets time and amount, so this payment should start again from startSend.

The root fix is to ask both questions of the same entry. I put that into one predicate, CanPay, which is true when the entry still needs something and the owner holds some of its type. HaveAnyValue uses it for every entry, so in the example Money fails on need and Bones fails on holdings. CheckTime then calls ResetValues, and no tick comes due while that state lasts.

StillNeedAnyValue is strictly implied by the new HaveAnyValue. I keep it because it is a declared member of the class and a cheap question about the receiver alone. Asking it first lets a receiver whose whole need is already covered reset without looking at the owner's holdings. The order of the two calls does not alter the outcome, since both are const queries.

The gate alone is not enough, because one payable entry lets the whole tick run. Suppose a worker carries 1 bone and the receiver has two bone entries that each still need 4. The worker's count serves any kind of bone, so the first entry takes that 1 bone, and under the present lines the second launches an item worth 0. The same predicate therefore has to run per entry inside the tick, before a mover is fetched. The second entry is then skipped and takes no turn in the pool.

Fetching a mover can force a landing, and that can change what the receiver needs, so NeedToSend() is still read again afterwards, as it is now. Listeners of that landing could also change what the owner holds. For that reason the amount GiveValue returns is checked as well: if it is 0, the entry is skipped before StartMove, SendValue or the sound. This also covers the case where GiveValue declines to take anything for a reason of its own.

A forced landing can also end the visit, because its onFinish listeners may release the receiver. CheckTime already expects this, as it tests payObject again after Spend returns. Spend itself holds a plain reference and carries on paying a receiver the sender has let go of. After fetching the mover, I compare sender.payObject with the receiver and stop the tick if they differ. That happens before GiveValue, so nothing is taken for a visit that is over.

An entry now has three outcomes: it was paid, it was skipped, or the whole tick must stop. I give those outcomes names in a small enum returned by PayEntry, instead of packing them into a bool or a count. PayEntry can be a free function in the anonymous namespace, because it uses only public members of PaySender. Spend keeps the loop and the sound, which is still requested once per paid entry, and only for the player.

There is one more route to an empty item. A receiver's startSend can be 0, in which case the smaller of need and plusValue is 0 and GiveValue takes nothing. Spend returns at once while plusValue is not positive, so the pool's rotation does not move either. The gate stays open in that case, so stayTime keeps counting and the amount can still grow to the point where payment begins.

I considered only testing for a 0 after GiveValue, which would be the shortest change. It would stop the empty items, but it would still fetch a mover on each tick and possibly force a real item down early. It would also leave plusValue growing during the wait. Changing GiveValue or HaveValue is no better, since tests call both directly and both already answer correctly for a single type.

Ordinary payments keep their amounts. With need 10, have 4 and sending 3, NeedToSend() is 3, a plusValue of 5 leaves 3, and an owner holding 2 gives 2, both before and after. A test should pin the two-type receiver with the wrong type in hand: no items in flight, no sound, holdings unchanged, and plusValue at startSend after several seconds. A second test should cover the worker with 1 bone and two bone entries, expecting exactly one item. A third could release the receiver from an onFinish listener during a tick and check that nothing more is taken.

@@ -1,9 +1,11 @@
 /*
  * Drains its owner into the receiver whose zone it stands in, in payments that can grow the longer
  * it stays. The trigger callbacks choose payObject, and CheckTime works on it: it times payments
- * by the paySpeed curve and calls Spend, which takes value from the owner, launches a pooled item
- * and reserves the amount on the receiver. The player pays out of the save through GameManager, a
- * worker out of the bones it carries.
+ * by the paySpeed curve and calls Spend, which goes over the receiver's entries. For each entry
+ * that is still needed and that the owner has something for, PayEntry takes value from the owner,
+ * launches a pooled item and reserves the amount on the receiver; any other entry launches
+ * nothing. The player pays out of the save through GameManager, a worker out of the bones it
+ * carries.
  */
 #include "transfers/PaySender.h"
 #include "digging/BoneID.h"
@@ -18,6 +20,7 @@
 #include "transfers/PayPool.h"
 #include "transfers/SettingsScript.h"
 #include <algorithm>
+#include <cstddef>
 
 using Corvanth::Corv;
 
@@ -26,6 +29,45 @@
     for (const BoneKind& kind : kBoneKinds)
         if (kind.payType == type) return &kind;
     return nullptr;
+}
+
+// Whether this entry can be paid now: the receiver still needs its type and the owner holds some.
+// Both must be true of the same entry, as money in hand pays for no missing bones.
+bool CanPay(const PaySender& sender, const PayObject::PayTypeClass& entry) {
+    return entry.NeedToSend() > 0 && sender.HaveValue(entry.payType);
+}
+
+// What became of one entry in a tick.
+enum class EntryResult {
+    Paid,    // an item is flying and its amount is reserved
+    Skipped, // nothing was taken; a later entry may still be paid
+    Stopped, // nothing was taken, and nothing more may be in this tick
+};
+
+// Pays the receiver's entry at position i: takes up to the sender's amount per tick from the
+// owner, launches an item with it and reserves it. An item never flies empty.
+EntryResult PayEntry(PaySender& sender, PayObject& receiver, size_t i) {
+    // Asked before an item is fetched: fetching moves the pool's rotation on and can force an
+    // item still in flight to land early.
+    if (!CanPay(sender, receiver.payTypes[i])) return EntryResult::Skipped;
+    PayMover* mover = PayPool::instance ? PayPool::instance->GetPayMover() : nullptr;
+    if (!mover) return EntryResult::Stopped; // nothing can fly: take nothing
+    // The listeners of a landing forced by GetPayMover may have ended this visit.
+    if (sender.payObject.Get() != &receiver) return EntryResult::Stopped;
+
+    // Read only now, since such a landing can also change have and sending.
+    const PayType type = receiver.payTypes[i].payType;
+    const int a = receiver.payTypes[i].NeedToSend();
+    if (a <= 0) return EntryResult::Skipped;
+    // Three limits apply. With need 10, have 4 and sending 3, a is 3; plusValue 5 leaves it at
+    // 3, and an owner holding 2 gives 2, after which one unit is still to send.
+    const int v = sender.GiveValue(type, std::min(a, sender.plusValue));
+    if (v <= 0) return EntryResult::Skipped;
+
+    platform::GameObject& start = sender.startMove ? *sender.startMove : sender.gameObject();
+    mover->StartMove(start, receiver, type, v);
+    receiver.SendValue(type, v);
+    return EntryResult::Paid;
 }
 } // namespace
 
@@ -114,7 +156,10 @@
     }
     // While a looping receiver pauses, the timers stand still rather than reset.
     if (!payObject->canSpend || !SettingsScript::instance) return;
-    if (!HaveAnyValue() || !StillNeedAnyValue()) {
+    // The receiver is asked first: one whose need is covered resets without a look at the owner.
+    // An owner holding only types that are no longer needed resets too, so that its next payment
+    // starts small again.
+    if (!StillNeedAnyValue() || !HaveAnyValue()) {
         ResetValues();
         return;
     }
@@ -131,9 +176,10 @@
     if (payObject && stayTime > paySpeed.LastKeyTime()) CheckIncreaseValue();
 }
 
+// Whether the owner has anything that the receiver still needs.
 bool PaySender::HaveAnyValue() const {
     return std::any_of(payObject->payTypes.begin(), payObject->payTypes.end(),
-                       [&](const PayObject::PayTypeClass& e) { return HaveValue(e.payType); });
+                       [&](const PayObject::PayTypeClass& e) { return CanPay(*this, e); });
 }
 
 bool PaySender::StillNeedAnyValue() const {
@@ -152,6 +198,8 @@
     }
 }
 
+// Back to the receiver's first amount while nothing can be paid. payTime keeps what it has
+// counted, so the next payment may come sooner than a full interval.
 void PaySender::ResetValues() {
     stayTime = 0;
     increaseValue = 0;
@@ -160,21 +208,13 @@
 
 void PaySender::Spend() {
     PayObject& receiver = *payObject;
-    platform::GameObject& start = startMove ? *startMove : gameObject();
+    // A receiver may start at 0 per tick: until the amount has grown there is nothing to launch.
+    if (plusValue <= 0) return;
     // Index by position: a landing forced out of a reused item may reset a looping receiver.
     for (size_t i = 0; i < receiver.payTypes.size(); ++i) {
-        const PayType type = receiver.payTypes[i].payType;
-        if (receiver.payTypes[i].NeedToSend() <= 0) continue;
-        PayMover* mover = PayPool::instance ? PayPool::instance->GetPayMover() : nullptr;
-        if (!mover) return; // nothing can fly: take nothing
-        // Read again, since a landing forced by GetPayMover can change have and sending.
-        const int a = receiver.payTypes[i].NeedToSend();
-        if (a <= 0) continue;
-        // Three limits apply. With need 10, have 4 and sending 3, a is 3; plusValue 5 leaves it at
-        // 3, and an owner holding 2 gives 2, after which one unit is still to send.
-        const int v = GiveValue(type, std::min(a, plusValue));
-        mover->StartMove(start, receiver, type, v);
-        receiver.SendValue(type, v);
+        const EntryResult result = PayEntry(*this, receiver, i);
+        if (result == EntryResult::Stopped) return;
+        if (result == EntryResult::Skipped) continue;
         if (IsPlayer()) SoundManager::PlaySound(SoundManager::SoundType::SpendMoney, 0.3f, 1, 0);
     }
 }
